In a hands-free scan the last page can be dropped, but it cannot be taken again. Typing r only repeats the help, although r retakes the last page in the scan that is driven by Enter. Someone who notices a crooked or blurred page has to drop it and hope that the same sheet is picked up once more. Let r replace the last page in a hands-free scan too, as soon as the picture lies still. An empty desk must not overwrite a page when sheets are being cropped, and dropping the page must cancel a pending retake. The help should mention r.

In AutomaticScan, endIsRequested() turns a typed line into a command. Enter and q end the scan, d calls drop(), and everything else falls into the default branch, which shows "Enter ends, d drops the last page". LineCommand already has kRetake, because commandOf() recognises r, so the request is understood and then treated like an unknown letter. The parsing therefore needs no work. What is missing is a meaning for the command in this mode.

Dropping the page is a poor substitute. drop() removes the page from the stack and asks for another, but it tells the watch nothing, so the watch still regards that sheet as taken. SheetWatch reports kNewSheet only for a sheet other than the last one taken. A user who drops a blurred page and straightens the same sheet will therefore probably wait in vain. Making drop() forget the sheet is no cure, because a sheet that is still lying there could then come straight back after a deliberate drop.

The simplest solution would be to copy the Enter mode: make a draft at once and call retakeLast(). I decide against that, because in a hands-free scan the user has often just straightened the sheet, and a hand may still be in the picture. This class already waits for rest before it takes anything, and a retake should follow the same rule. So r only sets a flag, retaking_, and look() acts on it once watch_.rests() is true. If the sheet is already lying still, that is normally the next frame that is looked at.

In look() the pending retake has to be tested before kNewSheet. Suppose the user types r and then swaps the sheet for a better copy. The watch reports a new sheet, and with the old order take() would append it as an additional page while the request stayed open. With the retake first, whatever comes to rest goes into the last page's place. While the picture is still moving, the advice about darkness, flicker or movement is given as before, because that branch is still reached.

The picture for the retake cannot come from the watch. take() uses watch_.file(), watch_.picture() and watch_.sheet(), but the header promises the picture and its sheet only after kNewSheet, and a retake is mostly of a sheet that is not new. So I use stack_.draft() without arguments, which makes a draft of the next frame and finds the sheet in it. The session listens to the feed by itself for that, so the watched frames have to be resumed afterwards.

hasMoved() already does what is needed after such a draft: it resumes frames_, waits for one more frame and reports whether the picture still rests. In take() it is called only for finished stills. In retake() I call it for every draft, since each of them comes from a later frame than the one that was judged. If the sheet has moved by then, retake() returns with retaking_ still set and tries again at the next rest. The comment above hasMoved() speaks only of stills, so it has to mention retaken pages as well.

An empty desk is the dangerous case. A draft without a sheet covers the whole frame, and putting it in place of a good page would destroy the very thing that the user wants to improve. When the draft is not cropped and plan_.whole is false, the page therefore stays, the request is cleared and a message says why. With plan_.whole the whole frame is what the user has asked for, so it is accepted, even if the desk happens to be empty. I accept that, because r is an explicit request.

After the replacement the watch must know the new content, otherwise the sheet could be taken as the next page when it is nudged. noteTaken() would record the sheet seen last, which is right when a new sheet has just been judged. A retake can also happen at a rest where nothing new was reported, and I do not want to depend on what the watch has stored then. The constructor already solves this for a resumed document by passing the stack's last frame to watch_.know(). I move that into knowLastPage() and call it from both places. It decodes one kept frame, which is cheap enough for something done by hand.

The flag also affects drop(). If r is typed and then d before the picture rests, the page that was meant is gone. A flag left set would replace the page before it, which nobody asked for. So drop() clears retaking_ after dropLast(). The check for an empty stack is now needed by two commands, so it becomes hasPage() with the same message as today, and with no pages r answers like d.

Take a scan of 10 pages with 3 pages kept and the third sheet still lying there. Today r shows "Enter ends, d drops the last page" and page 3 stays as it is. With the change r shows "page 3 is taken again once the sheet lies still". At the next frame at rest the draft replaces page 3, the count stays at 3, and the progress text ends in " again; put down the next". If the sheet has been removed instead, page 3 is kept and the message says that no sheet was found.

Two limits remain. run() stops as soon as the plan is complete, so the final page of a scan with a fixed number of pages cannot be retaken by r. Enter still ends the scan at once, even while a retake is pending, and the page then stays as it was. Both follow from what these inputs already mean, and I leave them alone. The help keeps its wording and gains ", r takes it again" at the end.

Tests should pin down that r at rest changes the last page but not the count, and that the same sheet is not added again afterwards. They should also cover r during movement, r followed by d with two pages kept, where the first page must remain untouched, and r over an empty desk with and without the whole-frame plan. One more case is r before any page exists, which must show the "there is no page yet" message and leave no request behind that would affect the first page.

@@ -1,9 +1,10 @@
 /*
  * Runs a scan in one of two ways. EnterScan waits on standard input, and each line takes, retakes
  * or drops a page or ends the scan. AutomaticScan waits for the session's frames and lines
- * together, and lets SheetWatch decide when a new sheet lies still and should be taken. Both stop
- * when plan.pages is reached; a plan of 0 pages never completes, so only the input ends it. Both
- * work only through PageStack, which keeps the document and the count.
+ * together, and lets SheetWatch decide when a new sheet lies still and should be taken; there a
+ * line drops the last page, has it taken again at the next rest or ends the scan. Both stop when
+ * plan.pages is reached; a plan of 0 pages never completes, so only the input ends it. Both work
+ * only through PageStack, which keeps the document and the count.
  */
 #include "scan/scanning.h"
 
@@ -147,11 +148,7 @@
       , watch_(plan.whole)
       , frames_(session) {
         // It may still lie there from before.
-        if (const cv::Mat last = stack.lastFrame(); !last.empty()) {
-            // Knowing the last page's frame keeps a sheet that still lies there from being taken
-            // again as a new one.
-            watch_.know(last, stack.lastIsCropped());
-        }
+        knowLastPage();
     }
 
     void run() {
@@ -186,27 +183,52 @@
         case LineCommand::kDrop:
             drop();
             return false;
+        case LineCommand::kRetake:
+            requestRetake();
+            return false;
         default:
-            progress_.show("Enter ends, d drops the last page");
+            progress_.show("Enter ends, d drops the last page, r takes it again");
             return false;
         }
     }
 
     void drop() {
-        if (stack_.count() == 0) {
-            progress_.show("there is no page yet; put down page " + ofAll(1, plan_));
+        if (!hasPage()) {
             return;
         }
         // The number is taken before the drop, as in EnterScan.
         const std::string number = std::to_string(stack_.count());
         stack_.dropLast();
+        // A retake that still waits was meant for this page, not for the one before it.
+        retaking_ = false;
         progress_.show("page " + number + " dropped; put down another");
+    }
+
+    bool hasPage() {
+        if (stack_.count() == 0) {
+            progress_.show("there is no page yet; put down page " + ofAll(1, plan_));
+        }
+        return stack_.count() > 0;
+    }
+
+    // The page is replaced only at a rest, so that a hand that has just straightened the sheet does
+    // not get into it.
+    void requestRetake() {
+        if (!hasPage()) {
+            return;
+        }
+        retaking_ = true;
+        progress_.show("page " + std::to_string(stack_.count()) +
+                       " is taken again once the sheet lies still");
     }
 
     // The same advice is given once between two pages.
     void look() {
         const Sight sight = watch_.see(frame_);
-        if (sight == Sight::kNewSheet) {
+        if (retaking_ && watch_.rests()) {
+            // Whatever rests now is meant for the last page, even a sheet that is new.
+            retake();
+        } else if (sight == Sight::kNewSheet) {
             take();
         } else if (sight != Sight::kNothing && sight != advised_) {
             advised_ = sight;
@@ -231,7 +253,37 @@
                        (complete(stack_, plan_) ? "" : "; put down the next"));
     }
 
-    // A still is taken of a later frame. A sheet that has moved by then is taken at its next rest.
+    // Puts what rests now in the place of the last page. The watch promises a picture only of a new
+    // sheet, and this is mostly the old one, so the page is made of the next frame.
+    void retake() {
+        const PageDraft draft = stack_.draft();
+        // The session has listened by itself for the draft; this also resumes the watched frames.
+        if (hasMoved()) {
+            return;
+        }
+        retaking_ = false;
+        if (!draft.cropped && !plan_.whole) {
+            // An empty desk must not replace a page.
+            progress_.show("page " + std::to_string(stack_.count()) +
+                           " stays, as no sheet was found; lay it down and type r again");
+            return;
+        }
+        stack_.retakeLast(draft);
+        knowLastPage();
+        advised_ = Sight::kNothing;
+        progress_.show(takenText(draft, stack_.count(), plan_) + " again; put down the next");
+    }
+
+    // Knowing the last page's frame keeps a sheet that still lies there from being taken again as a
+    // new one.
+    void knowLastPage() {
+        if (const cv::Mat last = stack_.lastFrame(); !last.empty()) {
+            watch_.know(last, stack_.lastIsCropped());
+        }
+    }
+
+    // A still, like any page that is taken again, is of a later frame than the one judged. A sheet
+    // that has moved by then is taken at its next rest.
     bool hasMoved() {
         frames_.resume();
         // Blocks on the session alone, without reading lines, until a frame arrives.
@@ -250,6 +302,7 @@
     WatchedFrames frames_;
     WatchedFrame frame_;
     Sight advised_ = Sight::kNothing;
+    bool retaking_ = false; // what rests next replaces the last page
     LineInput input_;
     ProgressLine progress_;
 };
